The thread tests leave part of what TThread promises to its users unchecked. In them, Synchronize requests are served by WaitFor on the requesting thread. They are not served directly through CheckSynchronize, nor by a wait on a different thread. Nothing exercises AguardaOuTermina or looks at Terminated. A regression there could freeze the program or slow its shutdown with the tests still green.

Please cover these: direct servicing including the WakeMainThread notice, a method that throws during it, a wait that serves another thread's request, and waits that run to their time limit or end early on Terminate. Failed early-end waits must not hang the run.

The thread class offers more than these tests use. Besides WaitFor and Synchronize, it gives derived classes Terminated and AguardaOuTermina, and the main thread has CheckSynchronize and the WakeMainThread hook. ThreadDeTeste opens only Synchronize to the test bodies, through Sincroniza, so a test cannot ask whether the end was requested or perform an interruptible wait.

The existing Synchronize test shows the gap on the main thread's side. It calls t.WaitFor(), then expects Chamadas to be 3 and ThreadDoMetodo to be the current thread. That proves WaitFor serves the thread it waits for. It does not prove that a main thread that is simply handling messages can serve a request, which is probably how most requests are served in the running program.

The root of the second gap is access: AguardaOuTermina and Terminated are protected. I add two thin wrappers to ThreadDeTeste, Aguarda and FimPedido, next to Sincroniza. They follow the pattern that is already there and forward without any logic of their own. Changing the visibility in the class itself would alter the interface of production code for the sake of a test, so I rule that out.

For direct servicing I need a loop, because the worker may not have queued its request when the main thread first looks. AtendeSynchronize calls CheckSynchronize, sleeps 1 ms when nothing ran, and gives up after PRAZO_MS, which is 5000. A single fixed Sleep followed by one call would be shorter, but it would fail on a slow machine for no good reason. The loop returns as soon as a method runs, so the limit costs time only on failure.

The direct test first expects CheckSynchronize to return false with nothing pending. Then a worker makes one request, AtendeSynchronize must return true, Chamadas must be 1, and ThreadDoMetodo must be the main thread. After WaitFor, Chamadas must still be 1 and CheckSynchronize must again return false, so a request that stays queued after running is caught.

The notice needs care with timing. The header says WakeMainThread wakes the main thread when a request is pending, but it does not say whether the call comes before or after the request becomes available. The polling loop could therefore run the method before the counter moves. I check Avisos only after t.WaitFor(), when the worker has finished. I also ask for at least 1 rather than exactly 1, because the number of notices is not promised.

WakeMainThread is global, so the test saves the previous function and puts it back at the end. The replacement happens before the worker starts and the restoration after it has finished, so no thread can call the hook while it is being assigned. The checks in between are EXPECT, not ASSERT, so a failed check still reaches the restoration.

Waiting on one thread while another makes a request is a separate case. In the new test, Espera loops on short waits of 10 ms until Atendeu is true, and only Pede's synchronized method sets that flag. The main thread waits for Espera alone. If WaitFor served only its own thread's requests, the nominal waits in Espera's loop would add up to 5000 ms, the loop would end, and the check on Atendeu would fail instead of the run hanging.

Exceptions already have a test in which std::runtime_error reaches the requesting thread while the main thread sits in WaitFor. The same promise matters more when CheckSynchronize is called directly, because an exception that escaped there would land in whatever code the main thread was running. The new test throws Exception with the message "no método" and expects no throw on the main thread. It then expects the worker to receive that same message and FatalException to stay empty.

For the time limit, the worker calls Aguarda(200) with no request to end. The result must be false and Levou must be at least 150. I leave 50 ms of slack because a Windows timed wait can end slightly before its nominal time, depending on the clock tick. I set no upper bound, since a loaded machine may legitimately take longer.

For the interruption, the worker calls Aguarda(2 * PRAZO_MS), which is 10000 ms, and the main thread calls Terminate shortly afterwards. The result must be true and Levou must be under 5000. If AguardaOuTermina ignored the request, today's tests would say nothing. With the new test Fim would be false and Levou would be near 10000, so both checks would fail and the run would still end.

There is a trap here: a thread whose end is requested before it begins skips Execute, and the existing FimPedidoAntesDeComecarPulaExecute test relies on that. A Terminate sent too early would leave Fim at its initial false and make the interruption test fail at random. EsperaExecutar therefore waits until Executou is true before the request goes out. It also stops if the thread is already Finished, so a thread that the system failed to create does not trap the test.

The opposite order also deserves a test. The worker polls FimPedido until it sees the request and only then calls Aguarda, which must return true well before the limit. This catches an implementation that notices only requests arriving during the wait. I do not check a second wait after one that was interrupted, because the header describes the result of a wait and does not spell out repeated ones.

FimPedido also lets me sharpen two existing tests cheaply. The suspended thread must report false before Terminate and true right after it, even though it has not started. In the WaitFor test it must remain false at the end, because waiting for a thread is not the same as asking it to stop. The existing expectations in both tests stay as they are, and the only extra header is chrono, for the steady clock.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 #include <stdexcept>
@@ -48,6 +49,9 @@
         }
     }
     void Sincroniza(const std::function<void()> &f) { Synchronize(f); }
+    // O que só as classes derivadas enxergam, aberto para os testes.
+    bool Aguarda(int Ms) { return AguardaOuTermina(Ms); }
+    bool FimPedido() const { return Terminated(); }
     std::atomic<bool> Executou{false};
 
   protected:
@@ -59,6 +63,33 @@
   private:
     std::function<void(ThreadDeTeste &)> FCorpo;
 };
+
+// Prazo das esperas dos testes: muito acima do que elas levam quando tudo funciona, só
+// para uma falha não travar a execução.
+constexpr int PRAZO_MS = 5000;
+
+using Relogio = std::chrono::steady_clock;
+
+long long MsDesde(Relogio::time_point Inicio) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - Inicio).count();
+}
+
+// Chama CheckSynchronize até ela rodar algum método. false: o prazo acabou sem nenhum.
+bool AtendeSynchronize() {
+    const Relogio::time_point Inicio = Relogio::now();
+    while (MsDesde(Inicio) < PRAZO_MS) {
+        if (CheckSynchronize())
+            return true;
+        Sleep(1);
+    }
+    return false;
+}
+
+// Espera Execute começar: um Terminate antes disso faria a thread pular Execute.
+void EsperaExecutar(const ThreadDeTeste &t) {
+    while (!t.Executou && !t.Finished())
+        Sleep(1);
+}
 
 } // namespace
 
@@ -77,6 +108,42 @@
     EXPECT_TRUE(t.Finished());
     EXPECT_EQ(Chamadas, 3);
     EXPECT_EQ(ThreadDoMetodo, GetCurrentThreadId());
+    EXPECT_FALSE(t.FimPedido()); // esperar não é pedir o fim
+}
+
+TEST(TThread, CheckSynchronizeRodaOPedidoEAPrincipalEAvisada) {
+    const std::function<void()> Original = WakeMainThread;
+    std::atomic<int> Avisos{0};
+    WakeMainThread = [&] { ++Avisos; };
+    EXPECT_FALSE(CheckSynchronize()); // nada pendente
+    DWORD ThreadDoMetodo = 0;
+    int Chamadas = 0;
+    ThreadDeTeste t([&](ThreadDeTeste &Eu) {
+        Eu.Sincroniza([&] {
+            ThreadDoMetodo = GetCurrentThreadId();
+            ++Chamadas;
+        });
+    });
+    EXPECT_TRUE(AtendeSynchronize());
+    EXPECT_EQ(Chamadas, 1);
+    EXPECT_EQ(ThreadDoMetodo, GetCurrentThreadId());
+    t.WaitFor();
+    EXPECT_EQ(Chamadas, 1); // o pedido atendido saiu da fila
+    EXPECT_FALSE(CheckSynchronize());
+    EXPECT_GE(Avisos.load(), 1); // só aqui: o aviso pode vir depois de o método rodar
+    WakeMainThread = Original;
+}
+
+TEST(TThread, WaitForAtendeOSynchronizeDeOutraThread) {
+    std::atomic<bool> Atendeu{false};
+    ThreadDeTeste Espera([&](ThreadDeTeste &Eu) {
+        for (int Ms = 0; Ms < PRAZO_MS && !Atendeu; Ms += 10)
+            Eu.Aguarda(10);
+    });
+    ThreadDeTeste Pede([&](ThreadDeTeste &Eu) { Eu.Sincroniza([&] { Atendeu = true; }); });
+    Espera.WaitFor(); // só acaba cedo se a principal atender Pede enquanto espera
+    EXPECT_TRUE(Atendeu);
+    Pede.WaitFor();
 }
 
 TEST(TThread, ExcecoesFicamNoObjetoOuVoltamParaQuemSincronizou) {
@@ -98,9 +165,28 @@
     EXPECT_FALSE(Sincroniza.FatalException);
 }
 
+TEST(TThread, ExcecaoNoMetodoNaoSaiPeloCheckSynchronize) {
+    bool Voltou = false;
+    ThreadDeTeste t([&](ThreadDeTeste &Eu) {
+        try {
+            Eu.Sincroniza([] { throw Exception(L"no método"); });
+        } catch (const Exception &e) {
+            Voltou = e.Message == L"no método";
+        }
+    });
+    bool Rodou = false;
+    EXPECT_NO_THROW(Rodou = AtendeSynchronize());
+    EXPECT_TRUE(Rodou);
+    t.WaitFor();
+    EXPECT_TRUE(Voltou);
+    EXPECT_FALSE(t.FatalException);
+}
+
 TEST(TThread, FimPedidoAntesDeComecarPulaExecute) {
     ThreadDeTeste t([](ThreadDeTeste &) {}, true);
+    EXPECT_FALSE(t.FimPedido());
     t.Terminate();
+    EXPECT_TRUE(t.FimPedido()); // o pedido vale mesmo com a thread ainda suspensa
     t.Start();
     t.WaitFor();
     EXPECT_TRUE(t.Finished());
@@ -183,6 +269,54 @@
         EXPECT_THROW(std::rethrow_exception(t.FatalException), EThread);
     } // e o destrutor também não espera
     CriaThreadDoSistema = Original;
+}
+
+// ------------------------------------------------------ esperas da thread
+
+TEST(TThread, AguardaOuTerminaVaiAteOPrazoSemPedidoDeFim) {
+    bool Fim = true;
+    long long Levou = 0;
+    ThreadDeTeste t([&](ThreadDeTeste &Eu) {
+        const Relogio::time_point Inicio = Relogio::now();
+        Fim = Eu.Aguarda(200);
+        Levou = MsDesde(Inicio);
+    });
+    t.WaitFor();
+    EXPECT_FALSE(Fim);
+    EXPECT_GE(Levou, 150); // folga: a espera do Windows pode acabar um pouco antes
+}
+
+TEST(TThread, TerminateInterrompeAguardaOuTermina) {
+    bool Fim = false;
+    long long Levou = 0;
+    ThreadDeTeste t([&](ThreadDeTeste &Eu) {
+        const Relogio::time_point Inicio = Relogio::now();
+        Fim = Eu.Aguarda(2 * PRAZO_MS);
+        Levou = MsDesde(Inicio);
+    });
+    EsperaExecutar(t);
+    Sleep(50); // dá tempo de a thread entrar na espera
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_TRUE(Fim);
+    EXPECT_LT(Levou, PRAZO_MS);
+}
+
+TEST(TThread, PedidoDeFimAnteriorAEsperaNaoSePerde) {
+    bool Fim = false;
+    long long Levou = 0;
+    ThreadDeTeste t([&](ThreadDeTeste &Eu) {
+        while (!Eu.FimPedido())
+            Sleep(1);
+        const Relogio::time_point Inicio = Relogio::now();
+        Fim = Eu.Aguarda(2 * PRAZO_MS);
+        Levou = MsDesde(Inicio);
+    });
+    EsperaExecutar(t);
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_TRUE(Fim);
+    EXPECT_LT(Levou, PRAZO_MS);
 }
 
 namespace {
